The leaf projection tests call ViewTangent, ExtinctionCoefficient and MeanLeafAngle only in their plain form and under whatever floating-point settings the test run has. The header promises more. The plain forms should give the same bits under any caller's settings and leave those settings alone, and the forms that compute under a caller's scope, including KernelAtX, should agree with them. Please cover both promises, including the refusals with InvalidOperationError and OverflowError. Computing loops rely on the scope forms, so a difference there would change results without any test noticing.

The model header offers two ways to reach the same arithmetic. The plain functions set up an ExtendedArithmeticScope for their own duration, while the overloads of ViewTangent and MeanLeafAngle that take a scope, and the class KernelAtX, compute under a scope the caller already holds. The present checks use the plain calls: `ViewTangent(angle)`, `ExtinctionCoefficient(0.5, kInf)`, `MeanLeafAngle(x)`. If a scope overload used a different constant or narrowed at a different point, these checks would still pass.

The second gap concerns the settings of the caller. The header says that a plain call gives the same bits whatever those settings are, and that it restores them. The present checks never change the settings before a call, so they run under the process defaults, which on x86-64 Linux normally already match the model's rules. A plain function that forgot its scope would therefore probably pass, because the defaults would do the work for it.

Overflow shows why this matters. For X = -1420, the exponential is exp(710), about 2.2e308, and multiplying by 0.9 and 90 gives about 1.8e310. That value fits the extended format but not a double. RoundToDouble detects this by checking whether the narrowed value is infinite. Under rounding to nearest it is infinite, and OverflowError follows. Under downward rounding the narrowing would stop at the largest finite double, about 1.8e308, so the check would see nothing wrong and a meaningless angle would come back.

So I want a caller with deliberately bad settings. ForeignSettings selects a 53-bit significand and downward rounding in the x87 control word, and sets downward rounding, flush-to-zero and denormals-are-zero in MXCSR. Each of these breaks a rule the scope has to establish. The precision and the x87 rounding matter most here, because the model's arithmetic is in long double. The MXCSR bits matter mainly for the promise that the caller's settings come back.

I save and restore the two control registers directly instead of using fegetenv and fesetenv. The scope's own destructor writes the control word and MXCSR explicitly after fesetenv, which suggests that fesetenv alone is not trusted with all of these bits. Writing the registers directly also means I need no extra standard header, since ExtendedArithmetic.h already brings in the macros and intrinsics. I include that header by name, because the tests now use ExtendedArithmeticScope and the MXCSR constants themselves.

The bad settings must not leak into the test framework or into the expected values. UnderForeignSettings therefore keeps the ForeignSettings object in an inner block that covers only the call and the check that the settings survived. The expectation about the settings is made after the block ends, and the callers compute their expected value before it begins. If the call throws, unwinding destroys the object, so the catch in EXPECT_THROW already runs under the normal settings.

To see whether a call restored the settings, Intact compares the whole x87 control word and the upper part of MXCSR. I leave out the low six bits of MXCSR, which are exception flags and not settings, because a stray inexact flag says nothing about rounding or denormal handling. On the throwing paths the helper never reaches this comparison, so those cases pin down the exception type only. The returning cases carry the check on restoration.

For the scope overloads, the simplest place is next to the existing plain checks. In the radian test the expected tangent is already at hand, so the overload is held to the same `expected`. In the bit-for-bit test of the mean angle, it is held to the same `static_cast<double>(m)`. I create the scope after the plain call in each iteration, so that the plain call still runs under the settings it has today and loses none of its coverage.

The refusals get the same treatment. The loop that expects InvalidOperationError from ViewTangent now asks it of both forms for every listed angle, including the infinities and NaN. The loop that expects OverflowError from MeanLeafAngle does likewise, and NaN is checked for both forms too. A scope overload that skipped a range check would return a NaN or an infinity into a loop, and that is much harder to trace than an exception at the call.

KernelAtX needs a test of its own, because its purpose is to form the denominator once and then serve many views. I make one kernel for each X and run all the tangents through it, comparing each K with ReferenceExtinction bit for bit. This also shows that evaluating one view leaves nothing behind that affects the next. The header says that Unrounded, narrowed with a plain cast, gives the bits of the checked call for finite tangents and X of zero or more, so the same loop checks that as well.

The kernel's failures fall in two places, and the checks follow that split. For X = -2.0 the base X + 1.182 is -0.818, so constructing the kernel must throw InvalidOperationError before any view is given, and a NaN X must do the same. For X = 1.0 the kernel is sound, and an infinite or NaN tangent must be refused when it is evaluated. For an infinite X, I check construction and evaluation together, because the header promises only that a K that is not finite is refused.

I considered the DivisionByZeroError that the header describes for a base of exactly zero, but I leave it out. The constant is probably held in extended precision, and 1.182 has no exact double, so no double X is likely to bring the sum to exactly zero. A check built on -1.182 would really test the sign of a rounding residue, and that is not the promise I want to pin down.

Under the foreign settings, I compare each plain function with its own result under the normal settings, because the existing tests already tie those results to the written-out formulas. The inputs are ordinary ones plus a few demanding ones, such as 90 degrees, where the tangent magnifies any rounding of the radian value, and X = -1400, close to the overflow limit. With X = -1420, the overflow case described above then confirms that narrowing happens while the scope is alive. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "util/ExtendedArithmetic.h"
 #include "util/FloatingPoint.h"
 
 namespace duroridu {
@@ -12,6 +13,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A caller whose settings break the arithmetic rules: 53-bit significand on
+// the x87 unit, rounding downward on both units, FTZ and DAZ set. Leaving
+// puts back the control registers found on entry.
+class ForeignSettings {
+ public:
+  ForeignSettings() {
+    _FPU_GETCW(saved_control_);
+    saved_mxcsr_ = _mm_getcsr();
+    control_ = static_cast<fpu_control_t>((saved_control_ & ~_FPU_EXTENDED) | _FPU_DOUBLE | _FPU_RC_DOWN);
+    mxcsr_ = saved_mxcsr_ | _MM_ROUND_DOWN | kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+    _FPU_SETCW(control_);
+    _mm_setcsr(mxcsr_);
+  }
+  ~ForeignSettings() {
+    _FPU_SETCW(saved_control_);
+    _mm_setcsr(saved_mxcsr_);
+  }
+  ForeignSettings(const ForeignSettings&) = delete;
+  ForeignSettings& operator=(const ForeignSettings&) = delete;
+
+  bool Intact() const {
+    fpu_control_t control;
+    _FPU_GETCW(control);
+    return control == control_ && (_mm_getcsr() & kMxcsrSettings) == (mxcsr_ & kMxcsrSettings);
+  }
+
+ private:
+  static constexpr unsigned kMxcsrSettings = 0xFFC0;  // all but the exception flags
+
+  fpu_control_t saved_control_, control_;
+  unsigned saved_mxcsr_, mxcsr_;
+};
+
+// The result of `function` called under ForeignSettings, which the call must
+// leave as they are.
+template <typename Function>
+double UnderForeignSettings(Function function) {
+  double result = 0.0;
+  bool intact = false;
+  {
+    const ForeignSettings settings;
+    result = function();
+    intact = settings.Intact();
+  }
+  EXPECT_TRUE(intact) << "the caller's floating-point settings changed";
+  return result;
+}
 
 TEST(ViewTangent, FollowsTheEightDecimalPi) {
   EXPECT_EQ(ViewTangent(0.0), 0.0);
@@ -34,6 +83,8 @@
     r = r / 180.0L;
     const double expected = static_cast<double>(tanl(static_cast<Extended>(static_cast<double>(r))));
     EXPECT_EQ(ViewTangent(angle), expected) << angle;
+    const ExtendedArithmeticScope scope;
+    EXPECT_EQ(ViewTangent(angle, scope), expected) << angle;
   }
 }
 
@@ -43,7 +94,17 @@
   EXPECT_NO_THROW(ViewTangent(-5.28e20));
   for (const double angle : {5.29e20, -5.29e20, 1e21, 1e300, kInf, -kInf, kNaN}) {
     EXPECT_THROW(ViewTangent(angle), InvalidOperationError) << angle;
-  }
+    const ExtendedArithmeticScope scope;
+    EXPECT_THROW(ViewTangent(angle, scope), InvalidOperationError) << angle;
+  }
+}
+
+TEST(ViewTangent, IgnoresTheCallersSettings) {
+  for (const double angle : {90.0, 89.9, 38.0, -53.0}) {
+    const double expected = ViewTangent(angle);
+    EXPECT_EQ(UnderForeignSettings([angle] { return ViewTangent(angle); }), expected) << angle;
+  }
+  EXPECT_THROW(UnderForeignSettings([] { return ViewTangent(kInf); }), InvalidOperationError);
 }
 
 // The extinction coefficient written out once more, step by step, with the
@@ -95,12 +156,42 @@
   }
 }
 
+TEST(ExtinctionCoefficient, IgnoresTheCallersSettings) {
+  for (const double t : {0.0, 0.55, ViewTangent(60.0)}) {
+    for (const double x : {0.1, 1.3, 10.0}) {
+      const double expected = ExtinctionCoefficient(t, x);
+      EXPECT_EQ(UnderForeignSettings([t, x] { return ExtinctionCoefficient(t, x); }), expected) << t << " " << x;
+    }
+  }
+}
+
+TEST(KernelAtX, OneKernelServesEveryView) {
+  const ExtendedArithmeticScope scope;
+  for (int j = 0; j <= 40; ++j) {
+    const double x = 0.1 + j * 0.25;
+    const KernelAtX kernel(x, scope);
+    for (int i = 0; i <= 120; ++i) {
+      const double t = i * 0.05;
+      ASSERT_EQ(kernel(t), ReferenceExtinction(t, x)) << t << " " << x;
+      // The unchecked form, narrowed with a plain cast, has the same bits.
+      ASSERT_EQ(static_cast<double>(kernel.Unrounded(t)), kernel(t)) << t << " " << x;
+    }
+  }
+}
+
 TEST(ExtinctionCoefficient, RefusesArgumentsWithoutAFiniteCoefficient) {
   EXPECT_THROW(ExtinctionCoefficient(0.5, -2.0), InvalidOperationError);
   EXPECT_THROW(ExtinctionCoefficient(0.5, kNaN), InvalidOperationError);
   EXPECT_THROW(ExtinctionCoefficient(kNaN, 1.0), InvalidOperationError);
   EXPECT_THROW(ExtinctionCoefficient(kInf, 1.0), InvalidOperationError);
   EXPECT_THROW(ExtinctionCoefficient(0.5, kInf), InvalidOperationError);
+  // The kernel refuses a bad X when it is made, a bad tangent when it is used.
+  const ExtendedArithmeticScope scope;
+  EXPECT_THROW(KernelAtX(-2.0, scope), InvalidOperationError);
+  EXPECT_THROW(KernelAtX(kNaN, scope), InvalidOperationError);
+  EXPECT_THROW(KernelAtX(1.0, scope)(kNaN), InvalidOperationError);
+  EXPECT_THROW(KernelAtX(1.0, scope)(kInf), InvalidOperationError);
+  EXPECT_THROW(KernelAtX(kInf, scope)(0.5), InvalidOperationError);
 }
 
 TEST(MeanLeafAngle, KnownValues) {
@@ -120,6 +211,8 @@
     m = m + 0.1L;
     m = m * 90.0L;
     EXPECT_EQ(MeanLeafAngle(x), static_cast<double>(m)) << x;
+    const ExtendedArithmeticScope scope;
+    EXPECT_EQ(MeanLeafAngle(x, scope), static_cast<double>(m)) << x;
   }
 }
 
@@ -128,8 +221,22 @@
   // Beyond the double range, then beyond the extended range of the exponential.
   for (const double x : {-1420.0, -2000.0, -22000.0, -23000.0, -1e6, -kInf}) {
     EXPECT_THROW(MeanLeafAngle(x), OverflowError) << x;
+    const ExtendedArithmeticScope scope;
+    EXPECT_THROW(MeanLeafAngle(x, scope), OverflowError) << x;
   }
   EXPECT_THROW(MeanLeafAngle(kNaN), InvalidOperationError);
+  const ExtendedArithmeticScope scope;
+  EXPECT_THROW(MeanLeafAngle(kNaN, scope), InvalidOperationError);
+}
+
+TEST(MeanLeafAngle, IgnoresTheCallersSettings) {
+  for (const double x : {0.1, 1.0, -3.0, -1400.0}) {
+    const double expected = MeanLeafAngle(x);
+    EXPECT_EQ(UnderForeignSettings([x] { return MeanLeafAngle(x); }), expected) << x;
+  }
+  // Narrowed downward, this value would stop at the largest double instead of
+  // overflowing.
+  EXPECT_THROW(UnderForeignSettings([] { return MeanLeafAngle(-1420.0); }), OverflowError);
 }
 
 }  // namespace
